A table cell that contains a line break or a tab breaks the layout of FormatTable. The rest of a multi-line description lands at the left margin on a line of its own, and a tab pushes the columns after it out of alignment. Each row should stay on one line with its columns aligned. Line breaks and tabs in a cell or header, with any blanks around them, should show as a single blank, or as nothing at the start or end of the text. Text without such characters must print exactly as it does today.

FormatTable promises a header line and then one line per row, with the columns aligned. That promise holds only while each cell is a single run of printable text. AppendLine appends `cell` to `line` as it stands, so a `'\n'` inside the cell goes straight into the output and splits the row in two.

A small example shows it. Take the columns PATH (left), SIZE (right) and DESC (left), and a row with `/a`, `12` and `one\ntwo`. Today the row comes out as `/a      12  one`, and then `two` follows at the left margin on its own line, where it looks like a new row whose path is `two`. A cell that merely ends in a line break is no better, because it leaves an empty line after its row.

A tab does a different kind of damage. DisplayWidth counts each byte that is not a UTF-8 continuation byte, so a tab counts as one column. With `a\tb` in the PATH column, the measured width is 3 and `fill` is 1. A terminal with tab stops every eight columns moves `b` to the ninth position, so the cell really takes 9 columns, and everything to its right shifts by six. The padding arithmetic is correct, but it works on a width that the terminal does not honour.

Both problems have one cause: the text is measured and printed without first being brought into a form that fits on one line. I therefore want a step in front of both, which turns a raw cell into its displayed form. The order matters. If I replaced the characters only while printing, the widths would still come from the raw text, and a column could end up wider than anything shown in it. Measuring and printing have to see the same string.

The step is a helper, FoldCell. It walks the text and copies ordinary characters. When it meets a run made of blanks and layout characters, it takes the whole run at once. If the run holds at least one line break, carriage return, tab, vertical tab or form feed, it becomes a single blank. Taking the surrounding blanks along is deliberate, since an indented continuation line such as `first\n    second` should read as `first second`, without a wide hole in the middle. A `\r\n` pair also falls into one run and gives one blank, not two.

A run made of plain blanks only is copied unchanged. Collapsing those as well would be simpler, but it would alter cells that print properly today, for example a condition with two blanks inside a quoted value. The existing output for text without layout characters has to stay as it is, so the helper must remember whether a run really contains one of them before it replaces anything.

At the edges of a cell a folded run gives nothing. A description that ends in `\n` should not carry a trailing blank into the width of a right-aligned column, where it would push the text one position off the edge. A leading line break should not indent the text either. The conditions are that the run starts after position 0 and ends before the end of the text. A cell made up only of line breaks starts its run at 0, so it becomes an empty cell, which AppendLine already lays out properly.

I considered showing the characters as escapes, so that a line break would appear as a backslash and an `n`. That keeps more information, but these tables are meant for people, and a description full of escapes is harder to read than one with blanks. Continuing a cell over several lines within its column is the other candidate. It contradicts the rule of one line per row, and it would probably surprise anyone who filters the output line by line.

Changing DisplayWidth is not the answer either. It is declared in the header as the width of the text's UTF-8 characters, one column each, and a test checks that `caf\xc3\xa9` gives 4. The width of a tab also depends on where it starts on the line, which a function that sees only the text cannot know. DisplayWidth keeps its results, and I only extend its comment to say why FormatTable folds cells before measuring them.

Folding needs a copy of each cell, so FormatTable has to hold the folded rows between measuring and printing. A second helper, FoldRow, builds each of them with exactly one cell per column: missing cells are empty and extra ones are dropped. Since that rule then lives in FoldRow, AppendLine can index `cells[i]` directly instead of testing `cells.size()`, and its comment has to name the new precondition. The cost is one folded copy of the table in memory, which is acceptable for output that is itself built as a single string.

The header line can go through the same path. I put the folded headers first in `lines`, followed by the folded rows, and compute `widths` from all of them starting at zero. This gives the same widths as starting from the header and growing. It also means that a header with a tab in it is treated just like a cell. With an empty `rows`, `lines` still holds the header, so the result is the header line alone, as before. Callers pass the same arguments as now, and the tables in qorctl get the new behaviour without any work on their side.

With the new code, the first example gives `/a      12  one two` on one line. The cell `a\tb` becomes `a b`, its width is still 3, and the terminal now really uses 3 columns for it. UTF-8 text is safe under the byte-wise walk, because the bytes of a multi-byte character are all 0x80 or above and can never equal one of the folded characters.

Tests should pin down the two examples above, plus a `\r\n` followed by indentation, which must give one blank. They should also cover a line break at the start and at the end of a cell, including a right-aligned one, and a cell holding nothing but line breaks. A cell with two plain blanks in the middle must keep both, since that guards the existing output. One case should put a tab in a header, and one should combine a folded cell with a row that has too few or too many cells, because FoldRow takes over that rule.

@@ -1,4 +1,5 @@
-// Aligned text tables for people.
+// Aligned text tables for people. Line breaks and tabs inside a cell are shown as blanks, so a row
+// always takes exactly one line.
 #include "tools/table_format.h"
 
 #include <ctype.h>
@@ -10,13 +11,13 @@
 void Pad(std::string* out, size_t n) { out->append(n, ' '); }
 
 // Lays out one line: each cell is aligned within its column's width, and columns are two blanks
-// apart. Missing cells are empty, and extra cells are ignored because the loop runs over the
-// columns.
+// apart. The cells come from FoldRow, so there is exactly one for each column, and none of them
+// holds a line break or a tab.
 void AppendLine(std::string* out, const std::vector<Table_Column>& columns,
                 const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
   std::string line;
   for (size_t i = 0; i < columns.size(); ++i) {
-    const std::string& cell = i < cells.size() ? cells[i] : std::string();
+    const std::string& cell = cells[i];
     // widths[i] is at least the display width of every cell in its column, so fill never goes
     // negative.
     const size_t fill = widths[i] - DisplayWidth(cell);
@@ -43,13 +44,58 @@
   out->push_back('\n');
 }
 
+// True for the characters that end a line or jump to another position on the terminal. A plain
+// blank is not one of them.
+bool IsLayoutChar(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text of a cell as the table shows it, on a single line. A run of blanks and layout characters
+// becomes one blank if it holds at least one layout character, and nothing if it also stands at the
+// start or the end of the text. Runs of plain blanks are kept as they are.
+std::string FoldCell(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != ' ' && !IsLayoutChar(text[i])) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // Takes the whole run at once, so "\r\n" and the indentation after it give one blank.
+    const size_t start = i;
+    bool fold = false;
+    while (i < text.size() && (text[i] == ' ' || IsLayoutChar(text[i]))) {
+      fold = fold || IsLayoutChar(text[i]);
+      ++i;
+    }
+    if (!fold) {
+      out.append(text, start, i - start);
+    } else if (start > 0 && i < text.size()) {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// The folded cells of one line, exactly one for each column: missing cells are empty, and extra
+// cells are dropped.
+std::vector<std::string> FoldRow(const std::vector<std::string>& row, size_t columns) {
+  std::vector<std::string> cells(columns);
+  for (size_t i = 0; i < columns && i < row.size(); ++i) {
+    cells[i] = FoldCell(row[i]);
+  }
+  return cells;
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& text) {
   size_t n = 0;
   for (const char c : text) {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-    // bytes, counts as one column.
+    // bytes, counts as one column. A line break or a tab counts as one column too, which is not
+    // what a terminal makes of it, so FormatTable folds the cells before it measures them.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++n;
     }
@@ -59,25 +105,31 @@
 
 std::string FormatTable(const std::vector<Table_Column>& columns,
                         const std::vector<std::vector<std::string>>& rows) {
-  std::vector<size_t> widths;
   std::vector<std::string> headers;
-  // Each column starts as wide as its header and then grows to fit its widest cell.
   for (const Table_Column& c : columns) {
-    widths.push_back(DisplayWidth(c.header));
     headers.push_back(c.header);
   }
+  // The header line and the rows as they are shown. Widths are taken from these folded cells, not
+  // from the raw ones, so that they match what is printed.
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(FoldRow(headers, columns.size()));
   for (const auto& row : rows) {
-    for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
-      const size_t w = DisplayWidth(row[i]);
+    lines.push_back(FoldRow(row, columns.size()));
+  }
+  // Each column grows to fit the widest of its header and its cells.
+  std::vector<size_t> widths(columns.size(), 0);
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const size_t w = DisplayWidth(line[i]);
       if (w > widths[i]) {
         widths[i] = w;
       }
     }
   }
   std::string out;
-  AppendLine(&out, columns, widths, headers);
-  for (const auto& row : rows) {
-    AppendLine(&out, columns, widths, row);
+  for (const auto& line : lines) {
+    AppendLine(&out, columns, widths, line);
   }
   return out;
 }
